There is no way to see what the uninstall would do on a given machine without doing it. NV_PKEXEC can redirect the privileged command, but the user's own files are still deleted for real. When the environment variable NV_UNINSTALL_DRY_RUN is set to a non-empty value, the uninstall should log the privileged command, the user paths, the hotkey entry and the package it would act on, and leave them all untouched. It should report success unless a user path cannot be examined. Without the variable, the uninstall must behave as it does today. The separate clean-up of older versions is not part of this.

The uninstall acts on a plan that depends on the machine: the user's autostart folder, the data folder, the bundle path and a driver path read from the user's own settings. nv_execute_uninstall computes that plan and goes straight on to nv_run_privileged with it. At no point can someone look at the plan first. For an operation that deletes folders, that is a real gap, both for a careful user and for a developer checking the plan on an unusual installation.

The nearest existing help is NV_PKEXEC, which replaces the first word of the privileged command. It covers only the privileged part. As the comment at the top of the file says, the user's own paths are removed in process, the driver hotkey is cleared and the package is opened. So pointing NV_PKEXEC at a harmless program still loses the user's files. What is missing is a switch that covers the whole uninstall, and an environment variable fits because that is how this code already takes such a setting.

The right place for the switch is directly after the plan is computed and before the first action. The plan is a plain value, and nv_uninstall_plan only looks at the file system through a probe, so reaching that point changes nothing. I prefer one early return there to a condition around each destructive step. With the early return, a later reader can see that a dry run never reaches the code that deletes. With a condition per step, a step added later without one would quietly act during a dry run. The price is that nv_preview_uninstall has to be kept in line with the real steps, which I accept because it is short and sits directly above nv_execute_uninstall.

The logged command has to be the one a real run would start, including the NV_PKEXEC replacement. At present that assembly sits inside nv_run_privileged: it builds argv, swaps the front element, copies the remaining elements into args and joins everything for result.command. Repeating this in the preview would invite the two to drift apart, so I move it into nv_privileged_words, which returns the words as a QStringList. nv_run_privileged then joins the list for result.command and takes the first word off as the program. If the words are "pkexec", "/x/bin/tool", "kill" and "agent", both the present and the new lines give the command text "pkexec /x/bin/tool kill agent", the program "pkexec" and the other three words as arguments.

I do not put the switch inside nv_run_privileged itself. The view controller also calls that function directly with the privileged operations of a plan, probably for the clean-up of older driver versions. A variable named after the uninstall should not silently turn that clean-up off, and returning ok for a command that never ran would make NVCommandResult misleading.

For user paths, the preview should not claim to remove something that is not there, so it examines each path first. It uses symlink_status rather than status, because remove_all deletes a symbolic link itself and not the target. A dangling link is therefore still announced. A missing path is left out without an error. If the status is not known at all, for example because a parent folder denies access, the preview logs the reason and its result becomes false, since the real removal would probably fail there too.

The hotkey entry needs the same honesty. The preview mentions it only when the defaults suite actually holds nvKeyOpenDriver, and only while ok is still true, because the real run keeps the hotkey after a failed step. The preview cannot foresee a refused authorisation or a failing privileged program, so its hotkey line describes a run in which the earlier steps succeed. An empty installPath gives no line about opening a package. The preview always finishes with a line saying that nothing was changed, so an otherwise empty plan still leaves a trace in the log.

Take a plan with one privileged operation and the user path /tmp/cfg/data, which exists, together with the installPath /tmp/suite.deb. Under the present lines the command is started, the folder is deleted and the package is opened, whatever the environment says about a dry run. Under the new lines with NV_UNINSTALL_DRY_RUN=1, the log gets a "would run" line, "would remove /tmp/cfg/data" and "would open /tmp/suite.deb". The folder is still there and the function returns true.

Any non-empty value switches the dry run on, including "0". That matches how NV_PKEXEC is tested, and if somebody misreads it, the mistake ends in a preview and not in a deletion. Both callers of nv_execute_uninstall test only for a false result, so they treat a clean preview as a finished uninstall. What the application then does on success still has to be checked, but none of the files in the plan depend on it here.

A test should set NV_UNINSTALL_DRY_RUN along with NV_PKEXEC pointing at a recording program. It should then pin down that the recorder was never started, that the data folder and the hotkey entry survive, and that NVLogCapture holds the expected "would" lines. A second case with an absent user path should return true without a "would remove" line for it. A third, with the variable unset, should confirm that the recorder receives the same arguments as before, which guards the move into nv_privileged_words.

@@ -3,7 +3,7 @@
  * bundle and the driver path. Its privileged operations are handed to nv_run_privileged() as a
  * single command. The user's own paths are removed in process, then the driver hotkey is cleared
  * and the package is opened. A failed step does not stop the later ones; it only makes the result
- * false.
+ * false. When NV_UNINSTALL_DRY_RUN is set, the steps are only logged and none is carried out.
  */
 #include "settings/ui/NVUninstaller.h"
 
@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// The words of the command that carries out ops, the program first.
+static QStringList nv_privileged_words(const std::string& binDir, std::span<const NVPrivilegedOp> ops)
+{
+    QStringList words;
+    for (const std::string& word : nv_privileged_command(binDir + "/nuvro-remove", ops))
+        words << QString::fromStdString(word);
+    // When NV_PKEXEC is set, it replaces the first word of the command.
+    const QString fake = QProcessEnvironment::systemEnvironment().value("NV_PKEXEC");
+    if (!fake.isEmpty())
+        words.front() = fake;
+    return words;
+}
+
 NVCommandResult nv_run_privileged(const std::string& binDir, std::span<const NVPrivilegedOp> ops)
 {
     NVCommandResult result;
@@ -31,17 +44,10 @@
         result.exitCode = 0;
         return result;
     }
-    std::vector<std::string> argv = nv_privileged_command(binDir + "/nuvro-remove", ops);
-    // When NV_PKEXEC is set, it replaces the first word of the command.
-    const QString fake = QProcessEnvironment::systemEnvironment().value("NV_PKEXEC");
-    if (!fake.isEmpty())
-        argv.front() = fake.toStdString();
-    QStringList args;
+    QStringList args = nv_privileged_words(binDir, ops);
+    result.command = args.join(' ');
     // The first element is the program; the rest become its arguments.
-    for (size_t i = 1; i < argv.size(); ++i)
-        args << QString::fromStdString(argv[i]);
-    const QString program = QString::fromStdString(argv.front());
-    result.command = (QStringList{program} + args).join(' ');
+    const QString program = args.takeFirst();
 
     QProcess p;
     p.setProgram(program);
@@ -62,6 +68,36 @@
     return result;
 }
 
+// Logs the steps the uninstall would take, in the same order, and changes nothing. A step with
+// nothing to do is left out. False when a user path cannot be examined.
+static bool nv_preview_uninstall(const NVRemovalPlan& plan, const QString& installPath)
+{
+    bool ok = true;
+    if (!plan.privileged.empty()) {
+        const QString command = nv_privileged_words(get_cur_path(), plan.privileged).join(' ');
+        nv_log("uninstall dry run: would run %s", command.toUtf8().constData());
+    }
+    for (const std::string& path : plan.userPaths) {
+        std::error_code ec;
+        // remove_all removes a link and not its target, so links are not followed here.
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (!fs::status_known(status)) {
+            nv_log("uninstall dry run: cannot examine %s: %s", path.c_str(), ec.message().c_str());
+            ok = false;
+        } else if (fs::exists(status)) {
+            nv_log("uninstall dry run: would remove %s", path.c_str());
+        }
+    }
+    // The real run keeps the hotkey after a failed step.
+    const NVUserDefaults defaults(nvSuiteNuvroTablet);
+    if (ok && defaults.has(nvKeyOpenDriver))
+        nv_log("uninstall dry run: would clear %s in %s", nvKeyOpenDriver, defaults.path().c_str());
+    if (!installPath.isEmpty())
+        nv_log("uninstall dry run: would open %s", installPath.toUtf8().constData());
+    nv_log("uninstall dry run: nothing was changed");
+    return ok;
+}
+
 bool nv_execute_uninstall(const QString& installPath)
 {
     NVRemovalContext ctx;
@@ -70,6 +106,9 @@
     ctx.bundlePath = nv_bundle_path();
     ctx.tabletDriverPath = nv_read_tablet_driver_path(ctx.userDataDir);
     const NVRemovalPlan plan = nv_uninstall_plan(NVFsProbe(), ctx);
+    // Up to here nothing has been changed; a dry run goes no further than the log.
+    if (!QProcessEnvironment::systemEnvironment().value("NV_UNINSTALL_DRY_RUN").isEmpty())
+        return nv_preview_uninstall(plan, installPath);
 
     // The user's files are removed even if the privileged step failed.
     bool ok = nv_run_privileged(get_cur_path(), plan.privileged).ok;
